Stepping back in a gzip file is expensive today, however short the step. A seek to a position a few hundred bytes behind the current one makes zlib start the file over and inflate everything up to that point, so a short step back deep in a large file costs almost as much as reading it again. Stepping back within roughly the last mebibyte of data just read should need no repeated inflating. The bytes, end of data and errors must stay as they are, longer seeks must still work, and progress must follow the reading position after a step back. A few mebibytes of memory per open reader is acceptable.

The `seek` function hands every position straight to `gzseek64`, and its own comment says what that means: zlib rewinds and inflates forward to the position. That is unavoidable for an arbitrary position, because a deflate stream can only be decoded from its start without extra bookkeeping. It is wasteful when the target lies just behind the current position, since those bytes were handed to the caller a moment ago.

Take gzip data that inflates to 3,000,000 bytes, read in one call, followed by `seek(2999000)` and a read of 4096 bytes. With the present lines, `gzseek64` goes back to the start, and the next `gzread` has to inflate and discard 2,999,000 bytes before it delivers the last 1000. The result is right, but the work is nearly a second pass over the file for 1000 bytes that were already in memory.

I want the reader to keep a copy of the bytes it delivered last and to answer short steps back from that copy. In the same example, the single large read leaves the last 1,048,576 bytes in `recent_`. `gztell64` reports 3,000,000, so the step back is 1000, which is within the copy, and `seek` only sets `replay_` to 1000. The following `read` copies 1000 bytes from memory, then asks `gzread` for the remaining 3096, gets 0 because the data has ended, and returns 1000.

A seek to 1,000,000 in that file is a step back of 2,000,000 bytes. That is more than the copy holds, so it still goes through `gzseek64` exactly as today. The same holds for a forward seek past the point zlib has reached, where the computed step is negative. After such a seek succeeds I drop the copy, because the bytes zlib delivers next no longer follow on from it.

The more ambitious alternative is an index of restart points with saved inflate states, which would make long steps back cheap too. It would mean giving up the `gz*` functions and handling member boundaries, the transparent mode and the error cases by hand. This reader serves as the reference for the ISA-L one, and its value in that role comes from leaving the decoding to zlib. Keeping a copy of the output leaves decoding entirely where it is.

Enlarging the buffer given to `gzbuffer` is not a substitute, because zlib does not use that buffer to go backwards in compressed data. I also decide against a true ring buffer. A plain vector that may grow to twice `kRecentBytes` and is then cut back to the last `kRecentBytes` stays contiguous, so replaying is a single copy. It moves old bytes only once per mebibyte or so, even when the caller reads in tiny pieces. Reserving the full capacity in `open` avoids reallocations, and the price is up to 2 MiB per reader plus one extra copy of the delivered data, which is probably small next to the inflating.

The whole scheme rests on one invariant: when `recent_` is not empty, its end is the position `gztell64` reports. Only bytes that come fresh from `gzread` are appended, so replayed bytes are not stored a second time. The loop in `read` runs only once `replay` has returned fewer bytes than were asked for, which means `replay_` is already 0 by the time zlib is asked for more. The copy never reaches back before position 0, so a negative position cannot pass the range check and still ends up in `gzseek64`.

A failed read breaks that invariant. `gzread` may have advanced over bytes that the caller never receives, because `read` returns -1 instead of a partial count. Both failure exits in the loop therefore go through `readFailed`, which empties the copy before it builds the same message through `fail`. A seek after a failed read then takes the `gzseek64` path and has the same outcome as now, whether that is success or an error.

A failed seek is different, and there I deliberately keep the copy. If the caller has stepped back and not yet consumed everything, clearing `replay_` would silently move the reading position forward. For that reason `forget` runs only after `gzseek64` has returned the requested position. I leave the error branch of `seek` as it stands, because its messages are not part of this problem.

Truncated data needs a moment of thought, because a read can be filled completely just before the stream breaks off. If the caller steps back at that point, the replayed bytes are the ones it already received. The next `gzread` then comes up short, and `gzerror` is consulted in the same place as before. The truncation is reported when the reading gets past the good bytes, as it would be after a rewind.

The `progress` function has to change as well. It divides `gzoffset64` by the total size, and after a step back served from memory that offset does not move. Take a 40,000-byte file that inflates to 200,000 bytes, read to the end and then sought back to 0. The present lines start over from the beginning, whereas an unadjusted offset would report 1.0 during the whole second pass. I scale the offset by the share of the inflated bytes that has been delivered again, so after 50,000 bytes the value is 40,000 times 0.25 divided by 40,000, which is 0.25. This assumes an even compression ratio, which is good enough for a progress figure, and when `replay_` is 0 the calculation is the same as today.

`FileSource` obtains its reader through `openGzipReader`, which falls back to this one when ISA-L is not built in, so the benefit there is limited to such builds. The existing inflate test opens the zlib reader directly and probably compares it with the other one, so bytes and error texts have to match as before. Nothing in the interface changes, and callers keep using `seek` and `read` as they do now.

A test should inflate well over 2 MiB of non-repeating data in pieces smaller than 1 MiB, so that the trimming in `remember` really happens. It should then step back by 1 byte, by exactly 1,048,576 bytes and by more than 2 MiB, and compare what follows with the expected bytes. It should include a read that starts in the copy and continues into fresh data, a second step back during a replay, and a step back from the end of the data. A truncated file that fails a read and is then sought back to 10 should deliver the right bytes, which pins down that the copy is emptied. Finally, progress after a full read and a seek to 0 should be 0.

@@ -2,12 +2,16 @@
 // stream, and a file that is not gzip passes through unchanged (zlib's transparent mode).
 // The reference for the faster ISA-L reader (IsalGzipReader.cpp), and the fallback of a
 // build without ISA-L.
+//
+// zlib steps back by starting the file over. The reader keeps the bytes it delivered last,
+// and a seek that steps back within them is answered from memory.
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "io/PlainFile.h"
 #include "io/SourceReader.h"
@@ -18,6 +22,10 @@
 
 // zlib's own buffer: large reads inflate straight into the caller's buffer.
 constexpr unsigned kGzipBuffer = 256u << 10;
+
+// How far a seek can step back without inflating again. The reader holds up to twice as
+// much, so that small reads do not move the kept bytes each time.
+constexpr std::size_t kRecentBytes = std::size_t{1} << 20;
 
 class GzipReader : public SourceReader {
  public:
@@ -38,39 +46,57 @@
       return false;
     }
     gzbuffer(gz_, kGzipBuffer);
+    recent_.reserve(2 * kRecentBytes);
     return true;
   }
 
   std::int64_t read(char* buffer, std::size_t n, QString* error) override {
-    std::size_t got = 0;
+    // First the bytes a seek stepped back over, then zlib goes on from where it is.
+    const std::size_t replayed = replay(buffer, n);
+    std::size_t got = replayed;
     while (got < n) {
       const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(n - got, INT_MAX / 2));
       const int r = gzread(gz_, buffer + got, ask);
-      if (r < 0) return fail(error);
+      if (r < 0) return readFailed(error);
       got += static_cast<std::size_t>(r);
       if (static_cast<unsigned>(r) < ask) {
         // The end, or an end in the middle of a member (Z_BUF_ERROR): truncated data.
         int code = Z_OK;
         gzerror(gz_, &code);
-        if (code != Z_OK) return fail(error);
+        if (code != Z_OK) return readFailed(error);
         break;
       }
     }
+    remember(buffer + replayed, got - replayed);
     return static_cast<std::int64_t>(got);
   }
 
   bool seek(std::int64_t position, QString* error) override {
-    // zlib rewinds and inflates forward to the position.
+    // A short step back: zlib stays where it is, and read() replays the kept bytes.
+    const std::int64_t back = static_cast<std::int64_t>(gztell64(gz_)) - position;
+    if (!recent_.empty() && back >= 0 && back <= static_cast<std::int64_t>(recent_.size())) {
+      replay_ = static_cast<std::size_t>(back);
+      return true;
+    }
+    // Else zlib inflates forward to the position, after a rewind when it lies behind.
     if (gzseek64(gz_, static_cast<z_off64_t>(position), SEEK_SET) != position) {
       if (fail(error) >= 0 || error->isEmpty())
         *error = QString("%1: cannot seek to byte %2 of the gzip data").arg(path_).arg(position);
       return false;
     }
+    forget();
     return true;
   }
 
   double progress(std::int64_t, double totalSize) const override {
-    return totalSize > 0 ? static_cast<double>(gzoffset64(gz_)) / totalSize : 0.0;
+    if (!(totalSize > 0)) return 0.0;
+    double offset = static_cast<double>(gzoffset64(gz_));
+    if (replay_ > 0) {
+      // zlib is ahead of the reading position: scale by the share delivered so far.
+      const double inflated = static_cast<double>(gztell64(gz_));
+      offset *= (inflated - static_cast<double>(replay_)) / inflated;
+    }
+    return offset / totalSize;
   }
 
  private:
@@ -90,8 +116,41 @@
     gz_ = nullptr;
   }
 
+  // zlib may have gone past bytes that were never delivered: the kept ones no longer end
+  // at its position.
+  std::int64_t readFailed(QString* error) {
+    forget();
+    return fail(error);
+  }
+
+  // Copies up to n of the bytes still to replay; returns how many.
+  std::size_t replay(char* buffer, std::size_t n) {
+    const std::size_t count = std::min(n, replay_);
+    std::copy_n(recent_.data() + (recent_.size() - replay_), count, buffer);
+    replay_ -= count;
+    return count;
+  }
+  // Keeps the n bytes that zlib has just delivered.
+  void remember(const char* data, std::size_t n) {
+    if (n >= kRecentBytes) {
+      recent_.assign(data + (n - kRecentBytes), data + n);
+      return;
+    }
+    if (recent_.size() + n > 2 * kRecentBytes)
+      recent_.erase(recent_.begin(), recent_.end() - kRecentBytes);
+    recent_.insert(recent_.end(), data, data + n);
+  }
+  void forget() {
+    recent_.clear();
+    replay_ = 0;
+  }
+
   QString path_;
   gzFile gz_ = nullptr;
+  // The last bytes inflated; when not empty, they end at zlib's position (gztell64).
+  std::vector<char> recent_;
+  // How many bytes at the end of recent_ read() delivers again before it inflates more.
+  std::size_t replay_ = 0;
 };
 
 }  // namespace
